In mode 13h, `capture()` makes a new picture whenever any of the 256 DAC registers changes, even if no pixel on the screen uses that register. With alpha, it also makes one when a pad's coverage changes only in the part of the video window below the screen. Callers compare pointers to learn whether the screen moved, so they take an identical picture for a new one. While the mode stays the same, such invisible changes should return the earlier picture. A change to a colour that is on the screen must still give a new picture.

`capture()` promises that the same pointer means the same screen, and the opening comment says that it converts only when something visible has changed. The comparison is stricter than that promise. In mode 13h it runs `memcmp` over all `kDacBytes` of the DAC, so one differing register is enough to fall through to a fresh conversion, whether or not any pixel has that index. The recorder passes the result of `capture()` to `add_frames`, where an unnecessary new pointer probably costs the work of a new frame.

With alpha there is a second case of the same kind. The coverage vector is `pc::kVideoWindowBytes` long, which is 65536 bytes, while the screen is 320 x 200, or 64000 bytes. `covered != covered_` compares the whole window, so a difference in the last 1536 bytes sets `pads_moved` although nothing there is displayed. The pixel comparison already stops at `kPixels`, so the coverage should stop there too.

For the DAC, the question to answer is whether a register that changed is used by a pixel on the screen. I put that in a small helper, `shown_colour_changed`, which first compares the two DAC copies whole and returns at once if they agree. Otherwise it marks which of the 256 registers differ and looks for a pixel that uses a marked one. The search stops at the first such pixel, so a fade of the visible colours normally ends it early. The helper needs the screen and DAC sizes, so those two constants move from the function to the top of the namespace.

The other obvious way is to convert the screen anyway and compare the finished RGB with the previous picture. That would also catch two indices that have the same colour, but it allocates and fills a whole picture just to discard it. It would also raise the question of whether a black mode 13h screen should share a picture with text mode. I leave mode changes as they are: `seen_[0] == mode` still has to hold before the old picture is returned.

Take a screen on which no pixel has the value 200, and change register 200 from (0, 0, 0) to (63, 0, 0). Today the DAC `memcmp` fails and `capture()` makes a second picture identical to the first. With the helper, only entry 200 is marked, no pixel matches it, and `image_` comes back. If a single pixel does hold 200, the search finds it and a new picture is made, as now. For alpha, a pad whose only new covered byte is at offset 64000 sets `pads_moved` today. Once the coverage is cut to `kPixels`, that byte no longer takes part, whereas a change at offset 63999 still counts.

When the old picture is kept, the stored DAC would be out of date for the unused registers. That would not give a wrong result, because a pixel that starts using register 200 makes the pixel comparison fail first. It would, however, make every later capture search all 64000 pixels again for the same old difference. So I copy the current DAC into `seen_` before returning. This is safe because every register that a pixel uses has just been found equal, so the kept picture is still right for the DAC as now stored.

In text mode the DAC and pixels stay out of the comparison, and the copy is skipped there as well, so the zeroed bytes in `seen_` are left alone. The first capture is still decided by `image_` being empty, before `seen_` is read. Cutting the coverage vector to the screen applies in both modes, so its length is the same from one capture to the next and a difference in size cannot pass for a moved pad.

A test should change an unused register and expect the same pointer, then draw a pixel with that index and expect a new picture in the new colour. It should also change a register that is in use and expect a different pointer. With alpha, a pad moved entirely within the area below the screen should keep the pointer, and one moved on the screen should not. The opening comment needs to say that only the registers in use and the coverage of the screen are compared.

@@ -1,11 +1,13 @@
 /*
  * Converts the emulated screen to RGB, but only when something visible has changed. capture()
- * compares the mode, the DAC, the pixels and, with alpha, the pads' coverage with what it kept
- * from the last conversion, and returns the earlier picture when they agree. Callers can therefore
- * compare pointers to learn whether the screen moved.
+ * compares the mode, the pixels, the DAC registers that the pixels use and, with alpha, the pads'
+ * coverage of the screen with what it kept from the last conversion, and returns the earlier
+ * picture when they agree. Callers can therefore compare pointers to learn whether the screen
+ * moved.
  */
 #include "apps/padstage-render/frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,9 +17,27 @@
 
 namespace render {
 
+namespace {
+
+constexpr std::size_t kPixels = std::size_t{pc::kScreenWidth} * pc::kScreenHeight;
+constexpr std::size_t kDacBytes = 256 * sizeof(pc::DacColor);
+
+// Whether any of the screen's pixels uses a DAC register that differs between `seen` and `dac`
+// (kDacBytes each). Registers that no pixel uses may differ.
+bool shown_colour_changed(const std::uint8_t* seen, const std::uint8_t* dac,
+                          const std::uint8_t* pixels) {
+    if (std::memcmp(seen, dac, kDacBytes) == 0) return false;
+    constexpr std::size_t kEntry = sizeof(pc::DacColor);
+    std::array<bool, 256> changed;
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        changed[i] = std::memcmp(seen + i * kEntry, dac + i * kEntry, kEntry) != 0;
+    return std::any_of(pixels, pixels + kPixels,
+                       [&changed](std::uint8_t pixel) { return changed[pixel]; });
+}
+
+}  // namespace
+
 std::shared_ptr<const Image> ScreenCapture::capture() {
-    constexpr std::size_t kPixels = std::size_t{pc::kScreenWidth} * pc::kScreenHeight;
-    constexpr std::size_t kDacBytes = 256 * sizeof(pc::DacColor);
     const bool graphics = pc::video_mode() == pc::kMode320x200x256;
     const std::uint8_t mode = graphics ? 1 : 0;
     const auto* dac = reinterpret_cast<const std::uint8_t*>(pc::dac_registers());
@@ -28,15 +48,21 @@
         // transparent.
         std::vector<std::uint8_t> covered(pc::kVideoWindowBytes, 0);
         if (graphics) pads_mark_covered(covered.data());
+        // A pad may reach into the part of the window below the screen, which does not show.
+        covered.resize(kPixels);
         pads_moved = covered != covered_;
         covered_ = std::move(covered);
     }
     // image_ is tested first because seen_ is empty until a picture exists. In text mode the DAC
     // and pixels are not compared, as they do not show.
     if (image_ && seen_[0] == mode && !pads_moved &&
-        (!graphics || (std::memcmp(seen_.data() + 1, dac, kDacBytes) == 0 &&
-                       std::memcmp(seen_.data() + 1 + kDacBytes, pixels, kPixels) == 0)))
+        (!graphics || (std::memcmp(seen_.data() + 1 + kDacBytes, pixels, kPixels) == 0 &&
+                       !shown_colour_changed(seen_.data() + 1, dac, pixels)))) {
+        // Registers that no pixel uses may have changed. They are kept too, so that the next
+        // capture does not search the pixels for the same difference again.
+        if (graphics) std::memcpy(seen_.data() + 1, dac, kDacBytes);
         return image_;
+    }
     seen_.assign(1 + kDacBytes + kPixels, 0);
     seen_[0] = mode;
     auto image = std::make_shared<Image>(
